When the user switches from the Windows main window to another program and back, the control that had the keyboard focus does not get it back. The focus lands on the window itself, so typing goes nowhere until the user clicks or tabs to a control again. Returning to the window should put the focus back where it was, provided that control still exists and is visible and enabled; otherwise the focus stays on the window, as it does today. A text field that regains the focus this way should report it like any other focus gain.

MainWindowProc handles WM_CLOSE, WM_COMMAND and WM_DESTROY and has no case for WM_ACTIVATE or WM_SETFOCUS. On activation of a window that is not minimised, DefWindowProcW calls SetFocus on that window itself. The dialog manager remembers the focused child for real dialogs, but this window has a window procedure of its own, so nobody remembers it here. That is the whole cause: the information is lost at deactivation, and the default then picks the parent.

Take a text field with control number 3 that has the focus, and a user who presses Alt+Tab twice. Today the second activation leaves GetFocus returning the main window, and the next typed "a" goes to that window, which has no use for it. With the new handling, WM_ACTIVATE with WA_INACTIVE stores the field's handle in focusToRestore. On the way back the default handling focuses the main window, WM_SETFOCUS arrives, and RestoreFocus passes the focus to the field, so the "a" lands in it.

The saving has to happen in WM_ACTIVATE, because at that moment GetFocus still returns the child. By the time the child has been told that it lost the focus, the main window has no simple way to ask which child it was. I accept only a handle that IsChild confirms. If the focus is on the main window itself, or nowhere, focusToRestore becomes null and the next activation behaves as it does now.

For the restoring half I could call SetFocus directly in WM_ACTIVATE, but then I would have to suppress the default handling and repeat its check for a minimised window. Reacting to WM_SETFOCUS lets the system decide when the window really receives the focus. I also decide against sending WM_NEXTDLGCTL, since it selects the whole text of an edit control. A plain SetFocus leaves the caret and the selection as the user left them.

WM_SETFOCUS can also reach the main window without an activation, for example when the focused child is hidden and the system moves the focus to its parent. An old handle must not pull the focus to some control then. RestoreFocus therefore clears focusToRestore before it does anything else, so each saved handle serves one return only. WM_DESTROY clears it as well, because destroying an active window can deactivate it first and leave a handle to a child that is about to go.

The program can change its controls while the user is away. If the saved window no longer exists, IsChild fails; if it is hidden or disabled, IsWindowVisible or IsWindowEnabled fails. In these cases the focus stays on the main window, which is today's result. I consider moving on to the next tab stop instead, but then a press of Space could trigger a button that the user never chose. I save the exact focused window and not a ControlEntry, because a browser component probably keeps the focus in a window nested inside its control, and IsChild accepts such descendants too.

One effect is noticeable outside this procedure. The restored focus makes an edit control send EN_SETFOCUS through WM_COMMAND, and RaiseControlEvent probably queues EVENT_CONTROL for it, as it would after a click into the field. I do not wrap the call in MuteControlEvents: the user did return to the field, and the focus loss on leaving is presumably reported in the same way. If the user returns by clicking a different control, the old one gets the focus briefly before the click moves it, so a text field may report a gain and then a loss.

A test should focus a text field, activate another top-level window, activate the main window again and check that GetFocus returns the field with its selection unchanged. A second case should disable the field in between and expect the focus on the main window. A third should hide the focused control after such a return and expect that no earlier control takes the focus.

@@ -21,6 +21,10 @@
 // The controls on the window, in creation order.
 std::vector<ControlEntry> controls;
 int muteDepth = 0;
+// The window inside the main window (a control, or a window within one) that
+// had the keyboard focus when the main window was deactivated; it gets the
+// focus back on the next activation. Null when there is none.
+HWND focusToRestore = nullptr;
 
 void RaiseControlEvent(const ControlEntry& control, WORD notification) {
   if (ControlEventsMuted()) return;
@@ -30,11 +34,39 @@
   if (raises) QueueEvent(EVENT_CONTROL, control.number);
 }
 
+// For the moment the main window is deactivated: the focus is still where the
+// user left it.
+void RememberFocus(HWND window) {
+  HWND focused = GetFocus();
+  focusToRestore = focused != nullptr && IsChild(window, focused) ? focused : nullptr;
+}
+
+// Gives the remembered window the focus back, once: the main window may get
+// the focus for other reasons later (a focused control was hidden), and an old
+// record must not move it then. The focus stays on the main window when the
+// remembered one has gone or cannot take it any more.
+void RestoreFocus(HWND window) {
+  HWND target = focusToRestore;
+  focusToRestore = nullptr;
+  if (target == nullptr || !IsChild(window, target)) return;
+  if (!IsWindowVisible(target) || !IsWindowEnabled(target)) return;
+  // Not WM_NEXTDLGCTL, which would select all of a text field's text.
+  SetFocus(target);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
       // The close box only asks; the program decides when the window goes.
       QueueEvent(EVENT_CLOSE_WINDOW, 0);
+      return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      // On activation the default handling focuses the main window itself:
+      // WM_SETFOCUS below passes the focus on.
+      return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      RestoreFocus(window);
       return 0;
     case WM_COMMAND:
       if (const ControlEntry* control = FindControlByWindow(reinterpret_cast<HWND>(lParam)))
@@ -42,6 +74,7 @@
       return 0;
     case WM_DESTROY:
       controls.clear();  // the window is going: its controls with it
+      focusToRestore = nullptr;
       mainWindow = nullptr;
       return 0;
     default:
